The exported-text test compares GDI text from one server with glyph-by-glyph text from another, and the images only have to be equal. If neither server draws any text, or both paint it with the same wrong values, the test passes. We want each server's text judged on its own as well, in every cell and for all four text requests: its pixels must be values that the cell's graphics state can produce, and the text must show wherever ink would be visible on any pixel. A failure should name the server and the cells. The existing comparison stays.

The test draws the same grid of text on two servers, fetches both images and expects FirstDifference to return an empty string. That function reports only bytes in which the two images disagree. The size assertions before it catch a GetImage that fails, but they say nothing about what the images contain.

So equality is the entire verdict, and two servers running the same program can easily be equal and wrong. Suppose both sides refuse the text request, or both skip it for one fill style. Both images then show the bare ground, FirstDifference returns "", and the test passes. The same happens if both let text leak into planes that the mask excludes.

I need a reference that does not depend on the other server. The protocol supplies one: PolyText paints the ink of its glyphs exactly as the graphics context would fill any other shape. A rectangle filled over the whole cell with the same function, plane mask, fill style, tile, stipple and origin therefore shows, pixel by pixel, what ink would leave there. I don't have to know the glyph shapes. Each text pixel has to equal either the ground or the filled rectangle.

The alternative is to compute the expected values in the test, with a table of the sixteen functions plus tile and stipple arithmetic. That would be a second rasteriser to maintain, and it would assume that raster operations on the palette display act directly on the values GetImage returns. Letting the server fill the rectangles avoids both. The price is that a fault shared by fills and text would still pass, which I accept because fills probably have tests of their own.

Overlapping glyphs need care. One of the fonts probably has italic glyphs that hang over their neighbours, so a pixel may be painted twice. Take function 11, which is source OR NOT destination. Where the source bit is 1 the result is always 1, and where it is 0 each pass inverts the destination. A pixel painted twice can therefore match neither the ground nor the single fill. Every one of the sixteen functions, for a fixed source bit, is a constant, the identity or an inversion, so a third pass gives the same value as the first. Three images cover every case: the ground, one fill and two fills.

ImageText follows another rule. It ignores the function and the fill style, and paints a background box and then the glyphs, both solid under the plane mask. Its three images are the ground, the background colour and the foreground colour. Fill already paints solid rectangles but always with all planes, so I give it an optional mask argument that defaults to ~0u. Its present calls keep their meaning, because the mask is set on each call.

Checking for allowed values alone would still accept an empty cell, since the ground is always allowed. The second rule closes that gap: where the ink image differs from the ground at every pixel of a cell, at least one text pixel must equal the ink. In cells where a fill leaves some pixels as they were, I can't tell whether ink is missing or merely invisible, so only the first rule applies there.

Two cells show the effect. Cell 24 is function 3, copy, with a solid fill and all planes. If neither server draws there, today's verdict is "", whereas the new one is "3/0/0 shows no text;" for each server. Cell 40 is function 5, which leaves the destination alone. For PolyText its ink image equals the ground, so the cell isn't required to show anything, but any changed pixel counts as stray. For ImageText the same cell must show its text, because the function is ignored.

The reference could itself go wrong. If the fills were refused as well, every ink image would equal the ground and no cell would be required to show text. The check therefore also complains when not a single cell could show its text. A reference image of the wrong size gets a message of its own, so a failed GetImage cannot lead to reads past the end of a vector.

The cell numbering now has a third user. At present Draw derives it from nested loops, FirstDifference works backwards from it, and a comment asks that the two change together. I'd rather keep the arithmetic in one small type that gives the function, fill style, mask and position of a cell and finds the cell at a pixel. Pixel 160310 is column 310 of row 200 and still gives 200 / 32 * 8 + 310 / 100 = 51, printed as 6/1/1. A static assertion ties the 128 combinations to the size of the grid.

The state of a cell has to be identical for the text and for the rectangle it is held against, so one function should set it for both. The font has no bearing on a fill, so Draw selects it once before its loop and leaves it in the context. The comment on the two contexts says that fills go through the other one. That stops being true for the reference fills, so it needs new wording.

The reference images depend on the server, on the drawable and on whether the request is ImageText, but not on the font. I can take them once before the font loop, which makes eight sets of three images for the whole test. At 800 by 512 pixels and four bytes each, that is roughly 40 MB on the 32-bit display, which is acceptable for a test. Each server is judged against its own fills, so when the two disagree the report also hints at which one is at fault.

Ink that crosses into a neighbouring cell would count as stray, because it is painted with another cell's state. The text origin leaves 4 columns on the left, 22 rows above the baseline and 10 below it, and the strings have at most six characters plus a small shift. The fonts used here probably stay within that, but a larger font added later would need a larger cell.

Both new expectations belong right after the existing comparison and before the image dump, because the dump ends the test with FAIL. That way a mismatch still reports which side breaks the rules. What has to be pinned down is that both displays, both drawables and all four requests go through the two rules, and that the original comparison keeps its wording and its strictness.

@@ -1,6 +1,9 @@
 // Text in exported bitmap fonts, drawn by GDI, against the same text from a server whose
 // exports cannot be written (drawn glyph by glyph): every text request, every GC function,
 // fill style and a partial plane mask, on a window and a pixmap, must give the same pixels.
+// Each server's text is also held against rectangles that the same server fills with the same
+// state, so that two servers which draw no text, or paint it unlike their fills, do not pass by
+// agreeing with each other.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -30,6 +33,31 @@
 constexpr int CellWidth = 100;
 constexpr int CellHeight = 32;
 constexpr int Columns = Width / CellWidth;
+constexpr int Cells = 16 * 4 * 2;
+static_assert(Columns * (Height / CellHeight) == Cells);
+
+// One cell of the grid, numbered function * 8 + fill * 2 + mask along the rows. Cell 51 is
+// function 6 with fill style 1 and the partial mask: column 3, row 6, text origin 304,214.
+struct Cell {
+    int number = 0;
+
+    static Cell At(int x, int y) { return {y / CellHeight * Columns + x / CellWidth}; }
+
+    int Function() const { return number / 8; }
+    int FillStyle() const { return number / 2 % 4; }
+    bool Partial() const { return number % 2 != 0; }
+    int Left() const { return number % Columns * CellWidth; }
+    int Top() const { return number / Columns * CellHeight; }
+    // The margin of 4 leaves room for ink left of the origin, and the baseline 22 rows down leaves
+    // 10 rows for descenders.
+    int TextX() const { return Left() + 4; }
+    int TextY() const { return Top() + 22; }
+    // As function/fill/mask.
+    std::string Name() const
+    {
+        return std::to_string(Function()) + "/" + std::to_string(FillStyle()) + "/" + (Partial() ? "1" : "0");
+    }
+};
 
 // The final file count expects the first entry to be exported before the test opens it. Another
 // font put in front of it would make that count wrong.
@@ -45,6 +73,11 @@
 enum class Request { PolyText8, PolyText16, ImageText8, ImageText16 };
 constexpr Request Requests[] = {Request::PolyText8, Request::PolyText16, Request::ImageText8, Request::ImageText16};
 
+constexpr bool IsImageText(Request request)
+{
+    return request == Request::ImageText8 || request == Request::ImageText16;
+}
+
 // Counts 0 for a directory that is missing or cannot be opened, since the error code overload
 // yields an empty range there and does not throw. The last check of the test relies on this.
 int CountTemporaryFiles(const std::string& directory)
@@ -56,6 +89,19 @@
     return count;
 }
 
+// The values that text may leave in each pixel, as three images of the whole grid. The glyphs'
+// shapes are not needed for them: wherever a glyph has ink, the pixel is that of a filled cell.
+struct Layers {
+    // No text here.
+    std::vector<std::uint8_t> ground;
+    // The ink of a glyph.
+    std::vector<std::uint8_t> ink;
+    // PolyText: ink of two glyphs, one over the other. A third would give the value of one again,
+    // as each function keeps, sets or inverts a destination bit once the source bit is given.
+    // ImageText: the box behind the glyphs.
+    std::vector<std::uint8_t> other;
+};
+
 // One server with its connection, a mapped window, a pixmap of the same size, a tile and a
 // stipple.
 struct Side {
@@ -66,8 +112,8 @@
     xcb_pixmap_t pixmap = 0;
     xcb_pixmap_t tile = 0;
     xcb_pixmap_t stipple = 0;
-    // Changed for each cell of text; fills go through the other context, so neither disturbs the
-    // other's state.
+    // Changed for each cell, for its text and for the fill that PolyText is held against; plain
+    // solid fills go through the other context, so neither disturbs the other's state.
     xcb_gcontext_t gc = 0;
     xcb_gcontext_t plain = 0;
 
@@ -167,11 +213,11 @@
     // the lower half of blue. On 8 planes it is the middle four.
     std::uint32_t PartialMask() const { return screen->root_depth == 8 ? 0x3C : 0x00F0F00F; }
 
-    void Fill(xcb_drawable_t drawable, std::uint32_t pixel, int x, int y, int w, int h)
+    void Fill(xcb_drawable_t drawable, std::uint32_t pixel, int x, int y, int w, int h, std::uint32_t mask = ~0u)
     {
         // Sets all the state a fill depends on, in rising order of the mask bits, which is how the
         // server reads the list.
-        const std::uint32_t values[] = {XCB_GX_COPY, ~0u, pixel, XCB_FILL_STYLE_SOLID};
+        const std::uint32_t values[] = {XCB_GX_COPY, mask, pixel, XCB_FILL_STYLE_SOLID};
         xcb_change_gc(connection, plain, XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_PLANE_MASK | XCB_GC_FILL_STYLE,
                       values);
         const xcb_rectangle_t box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
@@ -205,44 +251,87 @@
         return font;
     }
 
-    // Repaints the ground, then draws one text per cell, numbered function * 8 + fill * 2 + mask.
-    // FirstDifference works back from that number, so the nesting of these loops and its
-    // arithmetic must change together. Function 6 with fill style 1 and the partial mask is cell
-    // 51: column 3, row 6, text origin 304,214.
+    xcb_drawable_t Target(bool onWindow) const { return onWindow ? window : pixmap; }
+
+    std::uint32_t MaskOf(Cell cell) const { return cell.Partial() ? PartialMask() : ~0u; }
+
+    // Sets all of a cell's state but the font, alike for its text and for the fill that the text
+    // is held against.
+    void SetCell(Cell cell)
+    {
+        // Listed in rising order of the mask bits, as the protocol demands. The tile origin's x is
+        // 4 in each cell, since TextX is a multiple of 100 plus 4; its y runs 1, 0, 2 down the
+        // rows.
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(cell.Function()),
+                                        MaskOf(cell),
+                                        Pixel(1),
+                                        Pixel(2),
+                                        static_cast<std::uint32_t>(cell.FillStyle()),
+                                        tile,
+                                        stipple,
+                                        static_cast<std::uint32_t>(cell.TextX() % 5),
+                                        static_cast<std::uint32_t>(cell.TextY() % 3)};
+        xcb_change_gc(connection, gc,
+                      XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FILL_STYLE |
+                          XCB_GC_TILE | XCB_GC_STIPPLE | XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y,
+                      values);
+    }
+
+    // Repaints the ground, then draws one text per cell.
     void Draw(xcb_drawable_t drawable, xcb_font_t font, Request request)
     {
         Ground(drawable);
-        int cell = 0;
-        for (std::uint32_t function = 0; function < 16; ++function) {
-            for (std::uint32_t fill = 0; fill < 4; ++fill) {
-                for (const std::uint32_t mask : {~0u, PartialMask()}) {
-                    // The margin of 4 leaves room for ink left of the origin, and the baseline 22
-                    // rows down leaves 10 rows for descenders.
-                    const int x = cell % Columns * CellWidth + 4;
-                    const int y = cell / Columns * CellHeight + 22;
-                    ++cell;
-                    // Listed in rising order of the mask bits, as the protocol demands, with the
-                    // font last. The tile origin's x is 4 in each cell, since x is a multiple of
-                    // 100 plus 4; its y runs 1, 0, 2 down the rows.
-                    const std::uint32_t values[] = {function,
-                                                    mask,
-                                                    Pixel(1),
-                                                    Pixel(2),
-                                                    fill,
-                                                    tile,
-                                                    stipple,
-                                                    static_cast<std::uint32_t>(x % 5),
-                                                    static_cast<std::uint32_t>(y % 3),
-                                                    font};
-                    xcb_change_gc(connection, gc,
-                                  XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_FOREGROUND | XCB_GC_BACKGROUND |
-                                      XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_STIPPLE | XCB_GC_TILE_STIPPLE_ORIGIN_X |
-                                      XCB_GC_TILE_STIPPLE_ORIGIN_Y | XCB_GC_FONT,
-                                  values);
-                    Text(drawable, request, x, y);
-                }
-            }
-        }
+        // Stays in the context, as SetCell leaves the font alone.
+        xcb_change_gc(connection, gc, XCB_GC_FONT, &font);
+        for (int number = 0; number < Cells; ++number) {
+            const Cell cell{number};
+            SetCell(cell);
+            Text(drawable, request, cell.TextX(), cell.TextY());
+        }
+    }
+
+    // Fills every cell whole with the state that its text is drawn with.
+    void FillCells(xcb_drawable_t drawable)
+    {
+        for (int number = 0; number < Cells; ++number) {
+            const Cell cell{number};
+            SetCell(cell);
+            const xcb_rectangle_t box{static_cast<std::int16_t>(cell.Left()), static_cast<std::int16_t>(cell.Top()),
+                                      CellWidth, CellHeight};
+            xcb_poly_fill_rectangle(connection, drawable, gc, 1, &box);
+        }
+    }
+
+    // Fills every cell whole with one pixel value, under the cell's plane mask only.
+    void FillCellsSolid(xcb_drawable_t drawable, std::uint32_t pixel)
+    {
+        for (int number = 0; number < Cells; ++number) {
+            const Cell cell{number};
+            Fill(drawable, pixel, cell.Left(), cell.Top(), CellWidth, CellHeight, MaskOf(cell));
+        }
+    }
+
+    // Draws over the drawable. The layers do not depend on the font, so one set serves them all.
+    Layers LayersOf(xcb_drawable_t drawable, bool imageText)
+    {
+        Layers layers;
+        Ground(drawable);
+        layers.ground = Image(drawable);
+        if (imageText) {
+            // ImageText ignores the function and the fill style: it copies a solid box in the
+            // background colour, then the glyphs in the foreground colour.
+            FillCellsSolid(drawable, Pixel(2));
+            layers.other = Image(drawable);
+            FillCellsSolid(drawable, Pixel(1));
+            layers.ink = Image(drawable);
+            return layers;
+        }
+        FillCells(drawable);
+        layers.ink = Image(drawable);
+        // Once more over the first fill, as where two glyphs overlap.
+        FillCells(drawable);
+        layers.other = Image(drawable);
+        return layers;
     }
 
     void Text(xcb_drawable_t drawable, Request request, int x, int y)
@@ -329,19 +418,70 @@
             // Turns a pixel's position into its cell. Pixel 160310 is row 200, column 310, so 200
             // / 32 * 8 + 310 / 100 = 51, reported as 6/1/1. Ink that hangs over into a
             // neighbouring cell is reported under the neighbour.
-            cells.insert(p / Width / CellHeight * Columns + p % Width / CellWidth);
+            cells.insert(Cell::At(p % Width, p / Width).number);
         }
     }
     const int pixel = static_cast<int>(first) / bytesPerPixel;
     const int x = pixel % Width;
     const int y = pixel / Width;
-    const int cell = y / CellHeight * Columns + x / CellWidth;
+    const Cell cell = Cell::At(x, y);
     std::ostringstream text;
-    text << differing << " bytes differ; first at " << x << "," << y << ": function " << cell / 8 << ", fill style "
-         << cell / 2 % 4 << (cell % 2 ? ", partial plane mask" : ", all planes") << "; cells (function/fill/mask):";
+    text << differing << " bytes differ; first at " << x << "," << y << ": function " << cell.Function()
+         << ", fill style " << cell.FillStyle() << (cell.Partial() ? ", partial plane mask" : ", all planes")
+         << "; cells (function/fill/mask):";
     for (const int c : cells)
-        text << " " << c / 8 << "/" << c / 2 % 4 << "/" << c % 2;
+        text << " " << Cell{c}.Name();
     return text.str();
+}
+
+// What is wrong with one server's text, whatever the other server drew; empty if nothing is. Each
+// pixel must come from one of the layers, and a cell in which ink would show on any pixel must
+// have some. Cells are named function/fill/mask.
+std::string LayerFaults(const std::vector<std::uint8_t>& image, const Layers& layers, int bytesPerPixel)
+{
+    if (layers.ground.size() != image.size() || layers.ink.size() != image.size() ||
+        layers.other.size() != image.size())
+        return "the layers and the text differ in size";
+    struct Count {
+        int stray = 0;  // pixels from none of the layers
+        int inked = 0;  // pixels with the value of ink
+        int hidden = 0;  // pixels on which ink would not show
+    };
+    std::vector<Count> counts(Cells);
+    const auto same = [bytesPerPixel](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                      std::size_t at) {
+        return std::memcmp(a.data() + at, b.data() + at, static_cast<std::size_t>(bytesPerPixel)) == 0;
+    };
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * Width + x) * bytesPerPixel;
+            Count& count = counts[Cell::At(x, y).number];
+            const bool ink = same(image, layers.ink, at);
+            if (ink)
+                ++count.inked;
+            else if (!same(image, layers.ground, at) && !same(image, layers.other, at))
+                ++count.stray;
+            if (same(layers.ink, layers.ground, at))
+                ++count.hidden;
+        }
+    }
+    std::ostringstream faults;
+    int telling = 0;
+    for (int number = 0; number < Cells; ++number) {
+        const Count& count = counts[number];
+        if (count.stray != 0)
+            faults << Cell{number}.Name() << " has " << count.stray << " stray pixels; ";
+        if (count.hidden != 0)
+            continue;
+        ++telling;
+        if (count.inked == 0)
+            faults << Cell{number}.Name() << " shows no text; ";
+    }
+    // The ground has no pixel of the foreground colour, so at least the plain copy can always show
+    // its text. If no cell can, the fills behind the layers were not drawn.
+    if (telling == 0)
+        faults << "no cell can show its text; ";
+    return faults.str();
 }
 
 class ExportedTextOracle : public ::testing::TestWithParam<const char*> {};
@@ -362,6 +502,15 @@
     const int bytesPerPixel = profile.bitsPerPixel / 8;
     // Taken with both servers up, so fonts exported during startup are already in it.
     const int before = CountTemporaryFiles(cache.File("cachedir"));
+    // Each server is judged by its own fills. Indexed by onWindow, then by IsImageText.
+    Layers gdiLayers[2][2];
+    Layers miLayers[2][2];
+    for (const bool onWindow : {false, true}) {
+        for (const bool imageText : {false, true}) {
+            gdiLayers[onWindow][imageText] = exporting.LayersOf(exporting.Target(onWindow), imageText);
+            miLayers[onWindow][imageText] = glyphs.LayersOf(glyphs.Target(onWindow), imageText);
+        }
+    }
     for (const char* name : Fonts) {
         SCOPED_TRACE(name);
         const xcb_font_t exported = exporting.Open(name);
@@ -370,15 +519,22 @@
             SCOPED_TRACE(RequestName(request));
             for (const bool onWindow : {false, true}) {
                 SCOPED_TRACE(onWindow ? "window" : "pixmap");
-                exporting.Draw(onWindow ? exporting.window : exporting.pixmap, exported, request);
-                glyphs.Draw(onWindow ? glyphs.window : glyphs.pixmap, drawn, request);
-                const std::vector<std::uint8_t> gdi = exporting.Image(onWindow ? exporting.window : exporting.pixmap);
-                const std::vector<std::uint8_t> mi = glyphs.Image(onWindow ? glyphs.window : glyphs.pixmap);
+                exporting.Draw(exporting.Target(onWindow), exported, request);
+                glyphs.Draw(glyphs.Target(onWindow), drawn, request);
+                const std::vector<std::uint8_t> gdi = exporting.Image(exporting.Target(onWindow));
+                const std::vector<std::uint8_t> mi = glyphs.Image(glyphs.Target(onWindow));
                 // Catches a failed GetImage: two empty images would otherwise compare as equal.
                 // Rows of 800 pixels need no padding, so the size is a plain product.
                 ASSERT_EQ(gdi.size(), static_cast<std::size_t>(Width) * Height * bytesPerPixel);
                 ASSERT_EQ(gdi.size(), mi.size());
                 EXPECT_EQ(FirstDifference(gdi, mi, bytesPerPixel), "");
+                // Equal images may still be wrong alike, and of unequal ones this tells which side
+                // breaks the rules.
+                const bool imageText = IsImageText(request);
+                EXPECT_EQ(LayerFaults(gdi, gdiLayers[onWindow][imageText], bytesPerPixel), "")
+                    << "on the server that exports its fonts";
+                EXPECT_EQ(LayerFaults(mi, miLayers[onWindow][imageText], bytesPerPixel), "")
+                    << "on the server that draws glyph by glyph";
                 // With OVX_ORACLE_DUMP naming an existing directory, the first mismatch is written
                 // there as gdi.ppm and mi.ppm. The FAIL that follows ends the test, so later
                 // mismatches do not overwrite the pair.
